FormatKind misjudges some format codes that show a date. "mmm hh:mm" and "mm hh:mm" both show a month and a time, but they are classified as a time alone, so the date is lost when the cell becomes text. The weekday codes "aaa" and "aaaa" are classified as plain numbers when no other date letter is present, so the cell shows a bare serial. Month-and-time codes should come out as date and time, and weekday codes as dates. Codes such as "mm:ss", "h:mm", "[mm]:ss" and "mm AM/PM" must stay times, and a lone "mm" must stay a date.

FormatKind keeps three flags, date, time and month, and each date or time letter it meets sets one of them. The letters y and d set date, h and s set time, and m sets month. The decision about m is made only after the loop, in the line date = date || (month && !time). By then the function knows that there was an m somewhere, but not how long its run was or which fields stood beside it.

That is enough for the common codes. In "yyyy-mm-dd hh:mm" the y and the d already set date, so the m does not matter. In "mm:ss" the s sets time, so the m is not counted as a month, and the answer is Time. The rule fails when an m is the only sign of a date and the same code also shows a clock time.

Take "mmm hh:mm". The first three letters set month, the h sets time, and the last two letters set month again. At the end date is false and time is true, so the month is discarded and the result is DateKind::Time. Yet "mmm" is the name of a month and has no reading as minutes. "mm hh:mm" ends the same way, although its first "mm" stands before the hours, where a spreadsheet reads it as the month.

The cost shows up in the readers. The xls and xlsx readers store what FormatKind returns for a custom format, and DateText turns a number into text according to such a kind. For serial 45366.4375, DateKind::Time yields "10:30:00", while DateKind::DateTime yields "2024-03-15 10:30:00". The wrong kind therefore drops a whole date without any sign that something is missing.

The letter a has a related gap. Its case recognises "am/pm" and "a/p" and ignores anything else. "aaa" and "aaaa" are the short and long weekday in East Asian spreadsheets, so "[$-804]aaaa" is a real weekday format. Today the bracket is not an elapsed time, the four letters do nothing, and the answer is DateKind::None. The cell is then treated as a plain number, whereas the equivalent "dddd" gives a date through its d.

Both problems have one cause: the function judges single letters, while a format code is made of fields, which are runs of one letter with neighbours. So I want the scan to report fields, and a small class, FormatFields, to remember what has been met from left to right. The switch stays a tokenizer, and the question of month or minutes is answered in one place.

For a run of m I use three rules. Three or more letters are always a month. A run of one or two letters after any clock field is minutes. A run of one or two letters before any clock field stays open until the next clock field comes: hours make it the month, and anything else, such as seconds or an am/pm marker, makes it minutes. If no clock field follows, it is the month, which keeps a lone "mm" a date as it is now.

I considered patching only the final expression, for example with a fourth flag for "mmm". That would repair "mmm hh:mm" but not "mm hh:mm", because the order of the fields is gone by the time the expression runs. A full list of fields with a second pass over it would also work. It would need storage for something that a left-to-right scan can settle with one open question, so I prefer three booleans inside the class.

The open question needs little state because of how the flags interact. Minutes never have to set anything, since they are recognised only next to a clock field that has set time_ itself. A short m after a clock field can simply be ignored. If a real date field stands between the two, as in "hh d mm", date_ is already true and the reading of the m cannot change the result. That is why AddM tests time_ and does not track the immediately preceding field.

With the new lines, "mmm hh:mm" first gives AddM a length of 3, which sets date_. The h then sets time_, and the last "mm" comes after a clock field and is ignored, so the result is DateTime. "mm hh:mm" leaves the first run open, the h turns it into the month, and the result is again DateTime. "mm:ss" also leaves the run open, but the s closes it as minutes, so the result is still Time.

Elapsed time in brackets has to take part in the same rule, because "[h]" is an hours field and "[mm]" is not. IsElapsedTime returns only a bool, which hides that difference. I turn it into ElapsedLetter, which returns the lower-case letter, or '\0' for a colour, a locale or a condition. It accepts the same strings as before: "[hh]" and "[MM]" count, "[hm]" and "[Red]" do not. The check for a repeated letter can use the same RunLength helper that measures the m and a runs.

For the letter a, the am/pm markers are tested first, as they are today, and "a/p" is not disturbed. Only then does a run of at least three count as a weekday. A run of one or two is still ignored, because it is not a weekday code. The loop has to jump over the whole run, so i advances by the run length minus one and the loop's own ++i does the rest.

Some unusual codes change along with the intended ones. "mm:hh" is Time now and becomes DateTime, since its m stands before the hours just as in "mm hh:mm". "mm [h]" changes for the same reason. I accept this because it follows from one consistent rule. "mm AM/PM" keeps its present answer of Time, because the marker closes the open run as minutes.

The tests should pin the pairs where only position or length differs: "mmm hh:mm" and "mm hh:mm" as DateTime, against "mm:ss" and "h:mm" as Time. I would add "hh:mm mmm" to show that a month name also counts after the clock, "[mm]:ss" and "mm AM/PM" as Time, and "mm" as Date. For weekdays, "aaa" and "[$-804]aaaa" should be Date, "h:mm a/p" should stay Time, and "aa" should stay None. FormatKind keeps its signature and DateKind gains no value, so the readers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a number format shows a date, a time or a plain number, and converts between
  * calendar dates and date serials. FormatKind scans a format code one character at a time,
- * skipping quoted, escaped and bracketed parts, and decides from the date and time letters it
- * meets. BuiltInFormatKind does the same for numbered formats through fixed id ranges.
+ * skipping quoted, escaped and bracketed parts, and hands the date and time fields it meets to
+ * FormatFields, which tells the month from the minutes by the length of an "m" run and by the
+ * fields around it. BuiltInFormatKind decides for numbered formats through fixed id ranges.
  * DateSerial1900 and DateText match each other for 1900 workbooks: both keep serial 60 for the 29
  * February 1900 that never was.
  */
@@ -18,6 +19,16 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How often the letter at this place repeats from there on, in either case: 4 at the start of
+// "yyyy-mm".
+std::size_t RunLength(std::string_view text, std::size_t at) {
+    const char first = Lower(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && Lower(text[end]) == first)
+        ++end;
+    return end - at;
 }
 
 // The prefix must already be lower case, because only the text's characters are folded.
@@ -30,32 +41,70 @@
     return true;
 }
 
-// "[h]", "[mm]", "[ss]": elapsed time. Anything else in brackets is a colour, a locale or
-// a condition.
-bool IsElapsedTime(std::string_view inside) {
+// "[h]", "[mm]", "[ss]": elapsed time, given as its letter in lower case. Anything else in
+// brackets is a colour, a locale or a condition and gives '\0'.
+char ElapsedLetter(std::string_view inside) {
     if (inside.empty())
-        return false;
+        return '\0';
     // Every character must repeat the first letter, so "[hh]" and "[MM]" count but "[hm]" and
     // "[Red]" do not.
     const char first = Lower(inside[0]);
     if (first != 'h' && first != 'm' && first != 's')
-        return false;
-    for (char c : inside)
-        if (Lower(c) != first)
-            return false;
-    return true;
-}
+        return '\0';
+    return RunLength(inside, 0) == inside.size() ? first : '\0';
+}
+
+// The date and time fields of a format code, added from left to right as they are met.
+class FormatFields {
+public:
+    // A year, a day, a weekday, an era or the name of a month.
+    void AddDate() { date_ = true; }
+
+    // Hours, seconds, an am/pm marker or an elapsed time, told apart by the first letter in
+    // lower case.
+    void AddClock(char letter) {
+        // An open "m" is the month before hours, as in "mm hh:mm", and the minutes before any
+        // other clock field, as in "mm:ss".
+        if (openM_ && letter == 'h')
+            date_ = true;
+        openM_ = false;
+        time_ = true;
+    }
+
+    // A run of "m" of the given length.
+    void AddM(std::size_t length) {
+        if (length >= 3)
+            AddDate(); // "mmm" and longer name the month; minutes have no such form
+        else if (!time_)
+            openM_ = true;
+        // A short run after a clock field is the minutes, and that field has set the time already.
+        // If a date field stands between them, the date is set too and the "m" adds nothing.
+    }
+
+    DateKind Kind() const {
+        // An "m" that no clock field followed is the month.
+        const bool date = date_ || openM_;
+        if (date && time_)
+            return DateKind::DateTime;
+        if (date)
+            return DateKind::Date;
+        return time_ ? DateKind::Time : DateKind::None;
+    }
+
+private:
+    bool date_ = false;
+    bool time_ = false;
+    bool openM_ = false; // an "m" or "mm" was met that the next clock field decides
+};
 
 } // namespace
 
 // Over 50 lines: one tokenizer switch over the code's characters, clearer whole.
 DateKind FormatKind(std::string_view code) {
-    bool date = false;
-    bool time = false;
-    bool month = false; // "m" is the month unless the format shows a time
-    // Example: "yyyy-mm-dd hh:mm" sets date from y and d, month from m and time from h, so it
-    // gives DateTime. "mm:ss" sets only month and time, so its m is read as minutes and it gives
-    // Time.
+    FormatFields fields;
+    // Example: "mmm hh:mm" adds a month's name, hours and then an m that follows the hours and so
+    // is the minutes, which gives DateTime. In "mm:ss" the m is open until the seconds make it the
+    // minutes, which gives Time.
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = Lower(code[i]);
         switch (c) {
@@ -77,7 +126,9 @@
             // An unclosed bracket makes the whole code a plain number.
             if (end == std::string_view::npos)
                 return DateKind::None;
-            time = time || IsElapsedTime(code.substr(i + 1, end - i - 1));
+            const char elapsed = ElapsedLetter(code.substr(i + 1, end - i - 1));
+            if (elapsed != '\0')
+                fields.AddClock(elapsed);
             i = end;
             break;
         }
@@ -87,46 +138,47 @@
             if (StartsWithNoCase(code.substr(i), "general"))
                 i += 6;
             else
-                date = true; // era
+                fields.AddDate(); // era
             break;
         case 'e':
             // "0.00E+00" is a number; "e" alone is a year.
             if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))
                 ++i;
             else
-                date = true;
+                fields.AddDate();
             break;
         case 'a':
             if (StartsWithNoCase(code.substr(i), "am/pm")) {
-                time = true;
+                fields.AddClock(c);
                 i += 4;
             } else if (StartsWithNoCase(code.substr(i), "a/p")) {
-                time = true;
+                fields.AddClock(c);
                 i += 2;
+            } else if (const std::size_t run = RunLength(code, i); run >= 3) {
+                fields.AddDate(); // "aaa" and "aaaa" are the weekday in East Asian formats
+                i += run - 1;
             }
             break;
         case 'y':
         case 'd':
-            date = true;
-            break;
-        case 'm':
-            month = true;
-            break;
+            fields.AddDate();
+            break;
+        case 'm': {
+            // The whole run is one field, because its length matters.
+            const std::size_t run = RunLength(code, i);
+            fields.AddM(run);
+            i += run - 1;
+            break;
+        }
         case 'h':
         case 's':
-            time = true;
+            fields.AddClock(c);
             break;
         default:
             break;
         }
     }
-    // A lone m makes a date only when no hour, second or am/pm marker was seen.
-    date = date || (month && !time);
-    if (date && time)
-        return DateKind::DateTime;
-    if (date)
-        return DateKind::Date;
-    return time ? DateKind::Time : DateKind::None;
+    return fields.Kind();
 }
 
 DateKind BuiltInFormatKind(int id) {
